A mine that survived the last round stays open to hits after the round-start reset. A strong enough hit before play begins can therefore explode it, and when play begins it is live again although its mesh has already been hidden. Players then face a mine they cannot see. Similarly, once a direct hit has exploded a mine, a tank entry that still reaches it can start a countdown to a second blast. A reset mine should ignore hits until play begins, and an exploded mine should not be armed by a tank.

The mine has two separate blocks: m_Triggered stops tanks from arming it, and m_IsAlive decides whether hits count. ResetHazard sets only the first. It puts m_Triggered to true, zeroes m_TriggerTime and disables the trigger collider, but it leaves m_IsAlive as the last round left it. An exploded mine is therefore dead during the wait for play, while a mine that nobody touched is still alive. The comment in ActivateHazard says that an exploded mine ignores hits until play begins, and says nothing of a whole one.

That difference matters because of the order of events. ResetHazard sends RpcResetMine, which shows the mesh, and ActivateHazard later sets m_IsAlive to true without sending anything. If a whole mine explodes between the two calls, its mesh is hidden after the reset had shown it, and nothing in ActivateHazard brings it back. The round then starts with a mine that is alive, has its trigger enabled and cannot be seen. It can also explode again, although the class is meant to explode at most once a round.

Take the default m_DamageThreshold of 20 and a blast that deals 25 after the reset but before activation. Today m_IsAlive is still true for a whole mine, so the hit is accepted and the mine explodes; ActivateHazard then revives it with the mesh hidden. With m_IsAlive set to false in ResetHazard, the same 25 is refused, the mesh stays as RpcResetMine left it, and ActivateHazard makes a visible mine live.

The second gap is in OnTriggerEnter, which checks m_Triggered but not m_IsAlive. A direct hit on an unarmed mine reaches Explode with m_Triggered still false, and Explode clears m_IsAlive and disables the collider without touching m_Triggered. Disabling the collider normally prevents further entries, but an entry already gathered in the same physics step may probably still be delivered. I have not confirmed how the physics world treats that case, and the mine should not depend on it. With the default duration of 3, an entry handled at time 40 today sets m_TriggerTime to 43, and Update then explodes a mine that is already gone. With the extra test OnTriggerEnter returns, m_TriggerTime stays 0 and RpcSetTriggeredEffects is not sent.

I considered having ActivateHazard send RpcResetMine again, so that a mine exploded during the wait would reappear. That would repair the look but still allow a blast before play begins, and it would add an RPC to every round for every mine. Keeping the mine dead from reset to activation removes the cause, and it gives whole and exploded mines the same rule. ActivateHazard already sets m_IsAlive to true unconditionally, so its code needs no change, only its comment.

For the late entry I could instead set m_Triggered to true inside Explode. However, triggered() is public and currently tells whether a tank has armed the mine or the mine is blocked, so changing its value after a direct hit could surprise a reader of it. Testing m_IsAlive in OnTriggerEnter leaves that value alone and uses the flag that already means the mine is gone. A live, unarmed mine still passes both tests, so normal arming works as before.

One visible consequence is that isAlive() now returns false for a whole mine between ResetHazard and ActivateHazard. It already does so for a mine that exploded in the previous round, so callers have to cope with that answer in this window anyway. The match resets hazards at every round start and activates them once play begins, so the block is always lifted in the ordinary flow. The assignment in ResetHazard has to come before the RPC, so that the mine is closed to hits by the time its mesh is shown.

A test should reset a whole mine, deal it 25, and check that it does not explode and that its mesh is still shown after ActivateHazard. The same 25 after activation must explode it. A second test should explode an activated mine by a direct hit, call OnTriggerEnter with a tank's collider, and check that triggerTime() is still 0 and triggered() still false. The comments that describe the two flags need to state the wider role of m_IsAlive.

@@ -1,8 +1,9 @@
 /*
  * Runs the mine's state on the host and passes its look and sound to the devices by RPC.
- * ResetHazard blocks the mine and ActivateHazard frees it; after that a tank entering the trigger
- * starts a countdown watched by Update, while a strong enough hit reaches Explode straight from
- * Damage. m_Triggered blocks further arming, m_IsAlive blocks further hits, and an m_TriggerTime
+ * ResetHazard blocks the mine for tanks and hits alike, and ActivateHazard frees it; after that a
+ * tank entering the trigger starts a countdown watched by Update, while a strong enough hit reaches
+ * Explode straight from Damage. A set m_Triggered blocks further arming only. A cleared m_IsAlive
+ * blocks both hits and arming: the mine has exploded or waits for play to begin. An m_TriggerTime
  * of zero means no countdown is running.
  */
 #include "hazards/MineController.h"
@@ -62,7 +63,11 @@
 void MineController::ResetHazard()
 {
     ENGINE_SERVER_ONLY();
-    m_Triggered = true; // blocked until play begins
+    // Blocked until play begins, for tanks and for hits. A mine still whole from the last round
+    // must be closed to hits as well: exploding during the wait would hide the mesh that the reset
+    // has just shown, and ActivateHazard would then bring the mine back to life unseen.
+    m_Triggered = true;
+    m_IsAlive = false;
     // Cancels a countdown left from the last round, which would otherwise let Update explode the
     // mine after its reset.
     m_TriggerTime = 0;
@@ -78,16 +83,19 @@
     ENGINE_SERVER_ONLY();
     if (m_TriggerCollider)
         m_TriggerCollider->SetEnabled(true);
-    // An exploded mine comes alive again only here, not in ResetHazard, so it ignores hits until
-    // play begins.
+    // After a reset the mine comes alive again only here, whether or not it exploded in the last
+    // round, so it ignores hits until play begins. Its mesh needs no RPC here: ResetHazard has had
+    // it shown, and no hit since then could hide it.
     m_IsAlive = true;
     m_Triggered = false;
 }
 
 void MineController::OnTriggerEnter(Engine::Collider& other)
 {
-    // The m_Triggered test also keeps a second tank from restarting the countdown.
-    if (!isServer() || m_Triggered || other.gameObject().layer() != m_TankLayer)
+    // The m_Triggered test also keeps a second tank from restarting the countdown. It does not
+    // cover a mine exploded by a direct hit, which was never armed: an entry that still arrives
+    // after the blast would start a countdown to a second one, so m_IsAlive is tested too.
+    if (!isServer() || !m_IsAlive || m_Triggered || other.gameObject().layer() != m_TankLayer)
         return;
     m_Triggered = true;
     // Entered at time 12.5 with a duration of 3, the mine explodes in the first Update at or after
@@ -132,7 +140,8 @@
                        std::to_string(m_DetonatedByPlayer) + "</color>");
     m_TriggerTime = 0;
     // Cleared before the blast goes out: a neighbouring mine may explode inside SpawnExplosion and
-    // reach back here, and two live mines would then keep setting each other off.
+    // reach back here, and two live mines would then keep setting each other off. From here on
+    // OnTriggerEnter turns tanks away as well, even where a direct hit left m_Triggered false.
     m_IsAlive = false;
     if (m_TriggerCollider)
         m_TriggerCollider->SetEnabled(false);
